ZString loses digits when it converts between numbers and text. toDouble reads "0.3" as 0.30000000000000004, because it adds up rounded digits. setDouble writes 1e15 with eight decimals as a number just below it, turns 4503599627370497 into 4503599627370498, cuts off a whole part of more than 63 digits, and puts meaningless decimals after infinity and NaN.

toDouble should return the double nearest to the number written. setDouble should stay right for large values too, and write infinity and NaN without decimals. The text it writes for ordinary, smaller values must stay as it is, and so must the accepted number format.

Both conversions do their decimal arithmetic in double and assume that nothing gets lost on the way. That holds for short numbers and moderate sizes, but it fails quietly elsewhere, and the caller gets a plausible but wrong number instead of an error. I treat the two functions together because they are the two directions of the same conversion, and the cause is the same: intermediate results are rounded before the final one is formed.

In toDouble the whole digits go through value * 10 plus the digit. Each fraction digit is then multiplied by scale, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor any of its later quotients is exact in binary, so every product and every sum can add an error. The existing comment even describes the result as 3 + 5 * 0.1, which happens to be exact for that example but not in general.

The text "0.3" shows the problem. Today value is 0 after the whole part, and the fraction adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. A caller that compares the result with the literal 0.3 finds them different. "0.7" fails in the same way and gives 0.7000000000000001. No long input is needed, since a single decimal is enough.

The cure for toDouble is to delay rounding until all digits are known. I gather the digits of both parts in one string, count those after the separator in places, and pass the digits with a negative exponent to std::strtod. For "0.3" the string is "003e-1", because digits starts with a 0 of its own, and the result is 0.3. The nearest double is what the common C libraries return from strtod for such decimal input.

Handing the text directly to strtod would be shorter, but it would change what the function accepts. strtod skips leading blanks, understands exponents and hexadecimal, and takes its decimal point from the locale. toDouble accepts any single byte as the separator, so "3,5" and "3.5" must both keep working. With my own scan and an exponent in place of a point, the accepted format stays the same and the locale has no influence.

The edge cases of the scan also survive. An empty text gives "0e-0", which is 0, because of the leading 0 in digits. A second separator still ends the number, since the inner loop stops at the first byte that is not a digit. The sign is still applied in the final return, so "-0" keeps giving a negative zero. A digit run too large for a double came out as infinity before, and strtod answers HUGE_VAL there, which is infinity as well.

setDouble has a different weak point. It multiplies the whole magnitude by scale, adds 0.5, floors, and then recovers the whole part by dividing again. This is sound as long as the scaled number stays below 2^52, because a double can still hold halves there and the whole numbers involved are exact. From 2^52 upwards, adding 0.5 can itself round to a neighbouring whole number, and the product may already have lost its low digits.

Two inputs make this concrete. For 4503599627370497 with no decimals, which is 2^52 + 1, adding 0.5 lies exactly between two doubles and goes to the even one, so the text is "4503599627370498". For 1e15 with eight decimals the product is 1e23, which no double holds exactly. Plain double arithmetic then finds 999999999999999 as whole and 83886080 as the fraction, so the text is "999999999999999.83886080", although the input is a whole number.

For large values I therefore separate the whole part before scaling. std::floor of the magnitude is exact, and so is the difference that remains, so only a number below 1 is multiplied by scale. If its rounded fraction reaches scale, one is carried into the whole part. With this, 4503599627370497 stays "4503599627370497", and 1e15 with eight decimals becomes "1000000000000000.00000000". Even where Magnitude * Scale overflows to infinity for a finite value, the comparison leads to this branch and the whole part is intact.

It is tempting to use that split for all sizes, but it would change results that are accepted today. The value 1.15 with one decimal currently multiplies to 11.5 and is written as "1.2". Scaling only its fractional part gives slightly less than 1.5, which would come out as "1.1". A printf format with a precision has the same effect and would also bring in the locale's decimal point. So I keep the present expressions unchanged below 2^52 and use the split only from there on, where the old arithmetic cannot be trusted.

The buffer is a separate fault on the same path. It has 64 bytes, so snprintf keeps at most 63 digits of the whole part. A value like 1e70 has 71 digits and loses the last eight, which makes the text too small by a factor of about 1e8. The largest double needs 309 digits, so I derive the size from max_exponent10 in std::numeric_limits: 308 plus one digit plus the closing 0, which makes 310 bytes. That is small enough to stay on the stack.

Infinity and NaN need a decision. At present the fraction becomes NaN for both and is then cast to long long, which has no defined result, and with Decimals above 0 that result is printed after the point. I keep the fraction as a double and cast it only where it is printed, and I print it only when std::isfinite(Value) holds. The text is then just what "%.0f" writes, typically "inf", "-inf" or "nan", which is also what a call with no decimals is meant to give.

The minus sign depends on scaled, which setDouble itself no longer has. The equivalent question is whether whole or fraction is above 0 after rounding. For -0.04 with one decimal both are 0, so the text remains "0.0". For negative infinity whole is above 0, so the minus stays. The carry example, 0.96 with one decimal, still goes through the old arithmetic and gives "1.0".

The visible effect for callers is limited to corrected numbers: toDouble may differ in the last bits, and setDouble differs only for scaled values from 2^52 upwards, for very long whole parts and for non-finite values. Tests should pin "0.3" and "0,7" against their literals, 1e15 with eight decimals, 4503599627370497 with none, the length of 1e70 and infinity with two decimals. A case for 1.15 with one decimal belongs there too, since it guards the results that must not move.

@@ -14,7 +14,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+
+namespace {
+
+// 2^52: from here up a double holds whole numbers only, so adding 0.5 may move it to a neighbour.
+constexpr double kNoHalvesFrom = 4503599627370496.0;
+
+// The whole part of the largest double has max_exponent10 + 1 = 309 digits; one byte more holds the
+// closing 0.
+constexpr size_t kWholeBufferSize = std::numeric_limits<double>::max_exponent10 + 2;
+
+// Rounds Magnitude, which is not negative, to steps of 1 / Scale and cuts it in two. Fraction counts
+// those steps: 1.05 with a Scale of 100 gives Whole 1 and Fraction 5.
+void splitDecimal(double Magnitude, double Scale, double& Whole, double& Fraction)
+{
+    if (Magnitude * Scale < kNoHalvesFrom) {
+        // The next digit rounds the last one, carrying as far as it must.
+        const double scaled = std::floor(Magnitude * Scale + 0.5);
+        // Taken from the rounded value so that a carry reaches the whole part: 0.96 with one decimal
+        // scales to 10, which gives whole 1, fraction 0 and "1.0".
+        Whole = std::floor(scaled / Scale);
+        Fraction = scaled - Whole * Scale;
+        return;
+    }
+    // The scaled value would lose its low digits, so only the part below 1 is scaled. Infinity and
+    // NaN come here too and leave NaN in Fraction.
+    Whole = std::floor(Magnitude);
+    Fraction = std::floor((Magnitude - Whole) * Scale + 0.5);
+    if (Fraction >= Scale) {
+        Whole += 1;
+        Fraction -= Scale;
+    }
+}
+
+}
 
 ZString::ZString() = default;
 
@@ -273,24 +308,31 @@
 }
 
 // Takes one optional sign, whole digits, one separator and more digits: "3,5" and "3.5" both give
-// 3 + 5 * 0.1. A second separator ends the number.
+// 3.5. A second separator ends the number. The result is the double nearest to the number written,
+// so "0.3" equals the literal 0.3.
 double ZString::toDouble() const
 {
     int32_t i = 0;
     bool negative = false;
     if (i < length && (bytes[i] == '-' || bytes[i] == '+'))
         negative = bytes[i++] == '-';
-    double value = 0;
+    // The digits of both parts are gathered first, so that the number is rounded only once. The 0 in
+    // front stands for a text without digits.
+    std::string digits = "0";
     while (i < length && bytes[i] >= '0' && bytes[i] <= '9')
-        value = value * 10 + (bytes[i++] - '0');
+        digits += bytes[i++];
+    int32_t places = 0;
     if (i < length) {
         ++i; // the separator, whatever byte it is
-        double scale = 0.1;
         while (i < length && bytes[i] >= '0' && bytes[i] <= '9') {
-            value += (bytes[i++] - '0') * scale;
-            scale /= 10;
+            digits += bytes[i++];
+            ++places;
         }
     }
+    // An exponent replaces the separator, "035e-1" for "3.5", because strtod takes its decimal point
+    // from the locale.
+    const std::string number = digits + "e-" + std::to_string(places);
+    const double value = std::strtod(number.c_str(), nullptr);
     return negative ? -value : value;
 }
 
@@ -300,6 +342,8 @@
     setBytes(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Writes all whole digits, however large Value is, then a point and the decimals. Infinity and NaN
+// get neither point nor decimals.
 void ZString::setDouble(double Value, int32_t Decimals)
 {
     // Decimals are held between 0 and 8, so scale is at most 100000000.
@@ -312,21 +356,19 @@
     double scale = 1;
     for (int32_t i = 0; i < Decimals; ++i)
         scale *= 10;
-    // The next digit rounds the last one, carrying as far as it must.
-    const double scaled = std::floor(magnitude * scale + 0.5);
-    // Taken from the rounded value so that a carry reaches the whole part: 0.96 with one decimal
-    // scales to 10, which gives whole 1, fraction 0 and "1.0".
-    const double whole = std::floor(scaled / scale);
-    long long fraction = static_cast<long long>(scaled - whole * scale);
+    double whole = 0;
+    double fraction = 0;
+    splitDecimal(magnitude, scale, whole, fraction);
     // A value that rounds to zero loses its minus: -0.04 with one decimal becomes "0.0".
-    std::string text = negative && scaled > 0 ? "-" : "";
-    char buffer[64];
+    std::string text = negative && (whole > 0 || fraction > 0) ? "-" : "";
+    char buffer[kWholeBufferSize];
     std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     text += buffer;
-    if (Decimals > 0) {
+    // The fraction of infinity or NaN is NaN, which must not reach the cast.
+    if (Decimals > 0 && std::isfinite(Value)) {
         // Zeros on the left keep the places: 1.05 with two decimals has the fraction 5, which must
         // appear as "05".
-        std::snprintf(buffer, sizeof buffer, "%0*lld", static_cast<int>(Decimals), fraction);
+        std::snprintf(buffer, sizeof buffer, "%0*lld", static_cast<int>(Decimals), static_cast<long long>(fraction));
         text += '.';
         text += buffer;
     }
